The command table of fendo-batch relies on rules that only comments state or that nothing states. Each name and sub-command pair should appear once, a name should have sub-commands in all its rows or in none, and the usage line should begin with the command's own words. Help text, run function and option groups can also be filled in wrongly. Today such a slip compiles and shows up only when someone runs the command or reads the help. I want a badly written row to stop the build, with a message saying which rule it breaks. Commands, help output and error texts must stay as they are.

The table `kCommands` is a `constexpr` array of `BatchCommand` rows, and adding a command means adding a row by hand. The comment above it says that a pair of name and sub-command identifies an entry. That is a rule the look-ups depend on, but it exists only as prose. Nothing in the present lines tests it, so the table is correct only as long as every author remembers it.

The cost of a slip differs from rule to rule, but it always arrives late. `FindCommand` uses `std::ranges::find_if`, which returns the first match. If someone copies a row and forgets to change its sub-command, the second row compiles and can never be found. Its run function is dead, and the help, which walks the same table, probably lists the command twice.

Mixing the two forms of a name is subtler. `TakesSubcommand` is true as soon as one row of that name has a sub-command. Suppose a row with the name "master" and an empty sub-command is added beside "master build". Under the present lines both `FindCommand("master", "")` and `TakesSubcommand("master")` succeed, and the parser consults both. The word after "master" is then probably taken for a sub-command although the bare row expects a file. Under the new rule, `AgreesOnSubcommands` is false for that row, and the build stops.

The remaining fields can be wrong without any look-up noticing. The synopsis repeats the command's words as a literal, so a copied row can announce another command's name. A run function left out becomes a null pointer, which `RunBatch` would call. A help text whose literals lack a line break glues two lines together. These are all mistakes that come with a table of adjacent string literals.

Since the table is already `constexpr`, the compiler can read every field I need to test. That makes `static_assert` the natural tool: it costs nothing at run time, and it reports the mistake to the person who made it. A check at program start would burden every run and would reach users rather than authors. A test could cover the same ground, but it only helps once it is run, and the rules belong beside the rows they govern.

I prefer one small predicate per rule to a single large one. Each predicate takes a row and answers yes or no, and `FirstBreaking` returns the index of the first row that fails it, or the table's size when all rows pass. Comparing that index with `std::size(kCommands)` gives each assertion its own message. Compilers commonly print both sides of a failed comparison, so the author will probably see the row number as well, which a plain boolean would hide.

The synopsis rule has to respect word boundaries. For the `info` row, the synopsis "info FILE..." starts with "info", the next character is a space, and the empty sub-command is skipped, so the row passes. For the `help` row, the synopsis "help" is used up completely, which is also fine. A synopsis of "helps" for that row would leave "s" after the name, and since that is not a space, the predicate returns false. Under the present lines that same text compiles without a word.

With a sub-command, both words have to appear in order. For a row "master" and "build", a synopsis of just "master" leaves an empty remainder, which does not start with "build", so it is refused. I deliberately check nothing beyond those words, because the arguments that follow them are free text and differ from command to command.

For the help text I want to catch a lost line break, a trailing one and an empty text. `HelpLinesFit` cuts the text at each '\n' and refuses an empty line, which covers the last two. For the first it sets a maximum of 76 characters per line. The first line of the `info` help has 69 characters, so it fits; if its '\n' were missing and ten characters followed, the line would have 79 and fail. A width limit cannot prove that every break is present, because two short lines can still join within 76, but it catches the usual case of full lines.

The length must be counted in characters rather than bytes. The program quotes Korean menu titles, and a Hangul syllable takes three bytes in UTF-8, so a byte count would refuse a line that looks short on screen. `CharacterCount` skips the continuation bytes, which are those whose top two bits are 10. This is not a display width, since a terminal may draw a Hangul syllable two columns wide, but it is stable and simple enough to evaluate while compiling.

The option groups sit in an array of three places, and a command may use fewer. `HasSoundGroups` requires the used places to come first, forbids naming a group twice, and forbids a group with zero rows, because such a use would add nothing. The same group twice would make `Entries` gather its options twice. With the places known to be in front, `Entries` can stop at the first empty place instead of skipping it. For any row that passes the checks, the result is the same: a row with no groups still yields no options, and a row with two still yields both.

There is a limit to what can be proved here. The rows of an option group come from a function that is called at run time, so the compiler cannot see whether two groups of one command share a flag, or whether a row count of 3 still ends where its author meant. I leave those questions alone rather than pretend the assertions answer them. They would need a test that walks the groups.

Nothing changes for callers. `BatchCommands`, `FindCommand`, `TakesSubcommand` and `FindOption` keep their signatures, and no row of the table is touched, so the help and the error texts keep their wording and order. The comments on `FindCommand` and `TakesSubcommand` can now point to a guarantee instead of describing how the rows happen to look today.

The existing table must satisfy all seven assertions as it stands, and compiling the file settles that, so no new run-time test is needed for the rules themselves. The existing tests of the batch program remain useful for the one executable line that differs, the `break` in `Entries`. They should still find the options of commands with no group, with one and with several. Before relying on the assertions, I would also break each rule once by hand, for instance by duplicating the `help` row, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * FindCommand and TakesSubcommand to tell a command word from a file and FindOption to match each
  * option. Once all words are read, it calls UnmetNeed for options that depend on another. RunBatch
  * then calls the run function of the matched entry. The options a command knows come from Entries,
- * which gathers the leading rows of each group the entry names.
+ * which gathers the leading rows of each group the entry names. What the look-ups and the help take
+ * for granted about the table is checked while it is compiled, by the assertions that follow it.
  */
 #include "cli/batch_commands.h"
 
@@ -35,7 +36,8 @@
 // A pair of name and sub-command identifies an entry, so the generate entries need not stand
 // together. An entry without groups (master info, help) accepts no options at all apart from the
 // general ones, which the parser recognises before any look-up. The order here is the order in
-// which RunBatch lists a command's sub-commands.
+// which RunBatch lists a command's sub-commands. The assertions after the table refuse a row that
+// breaks one of its rules.
 constexpr BatchCommand kCommands[] = {
     {"info", "", "info FILE...",
      "For each program: the records by kind, the rapid and feed lengths and\n"
@@ -180,6 +182,101 @@
     {"help", "", "help", "This text.", RunHelp},
 };
 
+// The longest line a command's help may have, in characters. A line break forgotten between two
+// literals usually makes a longer one.
+constexpr std::size_t kHelpWidth = 76;
+
+// A word that can stand for a command or a sub-command: a single one, and not an option.
+constexpr bool IsCommandWord(std::string_view word) {
+  return !word.empty() && word.front() != '-' && word.find_first_of(" \n") == std::string_view::npos;
+}
+
+constexpr bool HasCommandWords(const BatchCommand& command) {
+  return IsCommandWord(command.name) && (command.subcommand.empty() || IsCommandWord(command.subcommand));
+}
+
+// FindCommand gives the first match, so a second row with the same words would never run.
+constexpr bool IsListedOnce(const BatchCommand& command) {
+  return std::ranges::count_if(kCommands, [&](const BatchCommand& c) {
+           return c.name == command.name && c.subcommand == command.subcommand;
+         }) == 1;
+}
+
+// After a name with sub-commands the next word is one of them, so no row may have the name alone.
+constexpr bool AgreesOnSubcommands(const BatchCommand& command) {
+  return std::ranges::all_of(kCommands, [&](const BatchCommand& c) {
+    return c.name != command.name || c.subcommand.empty() == command.subcommand.empty();
+  });
+}
+
+// The synopsis begins with the words that call the command, each of them whole.
+constexpr bool SynopsisNamesCommand(const BatchCommand& command) {
+  std::string_view rest = command.synopsis;
+  for (const std::string_view word : {command.name, command.subcommand}) {
+    if (word.empty()) continue;
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    if (rest.empty()) continue;
+    if (rest.front() != ' ') return false;
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+constexpr std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count;
+}
+
+// No line of the help is empty (so the text neither is empty nor ends in '\n') or too long.
+constexpr bool HelpLinesFit(const BatchCommand& command) {
+  std::string_view rest = command.help;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.empty() || CharacterCount(line) > kHelpWidth) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool HasRunFunction(const BatchCommand& command) { return command.run != nullptr; }
+
+// The groups stand in front of the unused places, each named once and with at least one row.
+constexpr bool HasSoundGroups(const BatchCommand& command) {
+  bool ended = false;
+  for (std::size_t i = 0; i < command.groups.size(); ++i) {
+    const OptionGroupUse& use = command.groups[i];
+    if (!use.group) {
+      ended = true;
+      continue;
+    }
+    if (ended || use.rows == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (command.groups[j].group == use.group) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first row that breaks `rule`, the size of the table when none does. An index
+// rather than a bool, for compilers that print the two sides of a failed comparison.
+constexpr std::size_t FirstBreaking(bool (*rule)(const BatchCommand&)) {
+  std::size_t row = 0;
+  while (row < std::size(kCommands) && rule(kCommands[row])) ++row;
+  return row;
+}
+
+static_assert(FirstBreaking(HasCommandWords) == std::size(kCommands), "a command name is not a single plain word");
+static_assert(FirstBreaking(IsListedOnce) == std::size(kCommands), "two rows have the same name and sub-command");
+static_assert(FirstBreaking(AgreesOnSubcommands) == std::size(kCommands), "a name stands with and without sub-command");
+static_assert(FirstBreaking(SynopsisNamesCommand) == std::size(kCommands), "a synopsis does not begin with its command");
+static_assert(FirstBreaking(HelpLinesFit) == std::size(kCommands), "a help text has an empty or too long line");
+static_assert(FirstBreaking(HasRunFunction) == std::size(kCommands), "a command has no run function");
+static_assert(FirstBreaking(HasSoundGroups) == std::size(kCommands), "a command has a gap or a repeat in its groups");
+
 // -h and --help print the help whatever else is given; the words after -- are files.
 constexpr Option<BatchArguments> kGeneralOptions[] = {
     {kShortHelpFlag, "", "This text.", {}, {}, kHelpFlag},
@@ -191,8 +288,8 @@
   // Each pointer points into the group's own entry list, not into a copy.
   std::vector<const OptionEntry*> entries;
   for (const OptionGroupUse& use : command.groups) {
-    // A place in command.groups that holds no group function adds no options.
-    if (!use.group) continue;
+    // HasSoundGroups keeps the unused places last, so the first one ends the groups.
+    if (!use.group) break;
     const std::vector<OptionEntry>& group = use.group().entries();
     // The rows of a use are capped at the group's size, so a count larger than the group takes the
     // whole group.
@@ -213,8 +310,9 @@
 // Gives the whole table in its declared order.
 std::span<const BatchCommand> BatchCommands() { return kCommands; }
 
-// Both words must match exactly. "master" with an empty sub-command finds nothing, because every
-// master entry has one. Because the parser looks the command up before its sub-command is read,
+// Both words must match exactly, and IsListedOnce lets no two entries share them. "master" with an
+// empty sub-command finds nothing, because AgreesOnSubcommands refuses a master entry without one.
+// Because the parser looks the command up before its sub-command is read,
 // options written between "generate" and "pocket" are checked against no command and rejected as
 // unknown.
 const BatchCommand* FindCommand(std::string_view name, std::string_view subcommand) {
@@ -223,7 +321,8 @@
   return found == std::ranges::end(kCommands) ? nullptr : &*found;
 }
 
-// In this table this is true only for generate and master.
+// In this table this is true only for generate and master. AgreesOnSubcommands makes all entries of
+// a name alike in this, so any one of them answers for the name.
 bool TakesSubcommand(std::string_view name) {
   return std::ranges::any_of(kCommands,
                              [&](const BatchCommand& c) { return c.name == name && !c.subcommand.empty(); });
